The About, Settings, Quit and Toggle Dictation menu actions in the main window are each set up with the same hand-written sequence: create the action, give it an object name, and connect its trigger to a signal of the window. The connection comes last, often several lines after the creation, so a new menu entry can easily be left without one and silently do nothing. Please state that shared setup once and have all four actions use it. Texts, object names, menu roles, shortcuts, menu order and emitted signals must stay exactly as they are.

The constructor builds four menu actions, and each goes through the same three steps. It calls `addAction` on a menu, calls `setObjectName` on the result, and connects `QAction::triggered` to a signal of the window. Only the menu, the text, the object name and the signal differ. The remaining calls, `setMenuRole`, `setShortcut` and `setShortcutContext`, vary from action to action and sit between the shared steps.

That interleaving is the real awkwardness, more than the number of lines. For Toggle Dictation, the object name, a two-line comment, the shortcut and the shortcut context all come between the creation and the `connect`. If someone adds a fifth action by copying a block and forgets the last line, or leaves the copied signal in place, the code still compiles and the menu still looks right. The item then does nothing, or asks for the wrong thing. I want an action to be impossible to create through the shared path without naming the signal it forwards to.

I put the three steps into a file-local function, `addForwardingAction`, which takes the menu, the text, the object name, the window and a pointer to one of the window's signals. Its signal parameter has the type `void (MainWindow::*)()`, which fits the four request signals because each of them takes no arguments. `triggered` carries a `bool`, but Qt lets a receiver accept fewer arguments than the signal sends, and the present connections already rely on that. The function returns the `QAction *`, so `m_about`, `m_settings` and `m_toggleDictation` are still assigned, and `quit` stays a local variable.

A private member function would read slightly shorter, because it would not need the window passed in, but it would have to be declared in the class and the header has no need to change for this. A lambda inside the constructor would also work, yet it would add more to a constructor that is already long. A table of actions walked in a loop looks tempting with four entries. It would have to encode the separators, the two menus, the optional roles and the member each result goes to, and that is harder to read than four calls.

I leave roles and shortcuts with the callers on purpose. About has a role and no shortcut, Settings has both, Quit has only a shortcut, and Toggle Dictation has a shortcut with an explicit context. Folding these into the function would mean optional parameters that some calls skip. The comments explaining why Quit uses the platform's standard key and why Alt+Space is limited to the window also belong right beside the `setShortcut` calls they describe.

One ordering detail does change: the connection is now made before the role and the shortcut are set, not after. This has no effect, because `triggered` fires only when the action is activated, and nothing activates it while the constructor runs. The order in which actions and separators enter the menus stays the same, since each call still happens where `addAction` happens today.

Take Settings as an example. Today the action has the text "Settings…", the object name `settingsAction`, `PreferencesRole` and Ctrl+comma, and triggering it emits `settingsRequested` once. With the new function the same text and name go in as arguments, the role and the shortcut are set on the returned pointer, and a trigger again emits `settingsRequested` once. For Quit, the name is still `quitAction`, the shortcut is still `QKeySequence::Quit`, even where that is empty, and a trigger still emits `quitRequested`.

Two small things go along with this. The function names `QMenu` in its signature, so I include that header directly and do not lean on `QMenuBar` to bring it in. The constructor's comment currently explains that each action only re-emits its trigger. That explanation now belongs with the function that does it, so the constructor comment points there and keeps the part that matters to whoever creates the window: its signals must be connected for the menu entries to do anything.

A test should find each action by its object name, trigger it, and check that the matching request signal arrives exactly once and the other three do not. That would catch a signal passed to the wrong call, a mistake this form still allows. The accessors `aboutAction()`, `settingsAction()` and `toggleDictationAction()` should return the same objects as the lookups by name, and the Settings and Toggle Dictation shortcuts are worth pinning as well. These checks hold both before and after the change, so they can be written first.

@@ -6,13 +6,30 @@
 #include <DesignSystem/SayveloColor.hpp>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace sayvelo {
 
+namespace {
+
+// Adds an action to `menu` that only re-emits its trigger as `signal` of `window`; `objectName` is
+// the name the action can be looked up by. Menu role and shortcut differ from action to action, so
+// the caller sets them on the returned action, which `menu` owns.
+QAction *addForwardingAction(QMenu *menu, const QString &text, const QString &objectName,
+                             MainWindow *window, void (MainWindow::*signal)())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, signal);
+    return action;
+}
+
+} // namespace
+
 // Builds the whole window in one pass: content first, then the menu bar's colours, then the menus.
-// Each menu action only re-emits its trigger as a signal of the window, so whoever creates the
-// window must connect those signals for About, Settings, Quit and dictation to do anything.
+// The menu actions do nothing by themselves (see addForwardingAction), so whoever creates the
+// window must connect its signals for About, Settings, Quit and dictation to do anything.
 // Showing the window later adds one more signal, sent once per window.
 MainWindow::MainWindow(AppEnvironment &env, QWidget *parent) : QMainWindow(parent)
 {
@@ -33,32 +50,29 @@
     menuBar()->setAutoFillBackground(true);
 
     auto *appMenu = menuBar()->addMenu("Sayvelo");
-    m_about = appMenu->addAction("About Sayvelo");
-    m_about->setObjectName("aboutAction");
+    m_about = addForwardingAction(appMenu, "About Sayvelo", "aboutAction", this,
+                                  &MainWindow::aboutRequested);
     m_about->setMenuRole(QAction::AboutRole);
-    connect(m_about, &QAction::triggered, this, &MainWindow::aboutRequested);
     appMenu->addSeparator();
-    m_settings = appMenu->addAction(QStringLiteral("Settings\u2026"));
-    m_settings->setObjectName("settingsAction");
+    m_settings = addForwardingAction(appMenu, QStringLiteral("Settings\u2026"), "settingsAction",
+                                     this, &MainWindow::settingsRequested);
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(m_settings, &QAction::triggered, this, &MainWindow::settingsRequested);
     appMenu->addSeparator();
-    auto *quit = appMenu->addAction("Quit Sayvelo");
-    quit->setObjectName("quitAction");
+    auto *quit = addForwardingAction(appMenu, "Quit Sayvelo", "quitAction", this,
+                                     &MainWindow::quitRequested);
     // The standard key follows the platform and may be empty there, unlike the fixed Ctrl+comma
     // above.
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
 
     auto *dictationMenu = menuBar()->addMenu("Dictation");
-    m_toggleDictation = dictationMenu->addAction("Toggle Dictation");
-    m_toggleDictation->setObjectName("toggleDictationAction");
+    m_toggleDictation = addForwardingAction(dictationMenu, "Toggle Dictation",
+                                            "toggleDictationAction", this,
+                                            &MainWindow::toggleDictationRequested);
     // Only while this window has focus: most X11 window managers keep Alt+Space for the
     // window menu, and dictation has its own global hotkey.
     m_toggleDictation->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
     m_toggleDictation->setShortcutContext(Qt::WindowShortcut);
-    connect(m_toggleDictation, &QAction::triggered, this, &MainWindow::toggleDictationRequested);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
